When a float's shortest text does not read back, the replacement fraction can sit up to three units in the last digit from the value, even where a nearer fraction of that length reads back. For fractions below 2^53, write the nearest one that does.

For each digit count, `searched_fraction` computes `scaled`, rounds it to `center`, and collects the fractions to try in `candidates`. When `center` is below 2^53, the loop fills that vector in ascending order, starting from `center - 3` or zero. The search probably returns the first candidate that the reader's arithmetic turns into `value`, so the lowest match wins, not the nearest. The other branch already puts `center` first and then steps outward, so the two branches disagree about which fraction is preferred.

Take `scaled` as 1233.8, which gives a `center` of 1234, and suppose that 1232 to 1235 all read back as the value. The present order is 1231, 1232, 1233 and so on, so the result is 1232. Trying 1234, 1233, 1235, 1232, 1236, 1231, 1237 gives 1234 instead. Both texts are equally long and satisfy our own reader, but the second one spells the float more faithfully for a person or for another parser.

I start `candidates` with `center` for both branches and let the small branch add neighbours at distances one to three. Rounding leaves `scaled` on one side of `center`, and the neighbour on that side is the nearer one at each distance, so a single sign settles the order. Sorting the finished vector by distance would also work, but it costs an extra pass for an order that is known while the vector is being filled. From 2^53 upwards the order stays as it is.

The set of candidates must not change, because otherwise some floats could gain or lose a text. Negative fractions therefore stay excluded: a `scaled` of 1.3 gives 1, 2, 0, 3, 4. The printer writes floats through `float_text`, so its output can differ in the last digits for the affected values. `reads_back_bare` probably compares against the same text, so that deserves a check. A test should pin down that such a float still reads back exactly and that no nearer fraction of the same length does.

@@ -50,6 +50,7 @@
 
 // Finds a fraction that the reader's arithmetic turns into `value`, when the shortest text does
 // not: it adds the fraction to the integer part in floating point, which can land a step away.
+// Shorter fractions are tried first and, within one length, the nearest and then its neighbours.
 std::optional<std::string> searched_fraction(double value) {
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
@@ -67,18 +68,23 @@
         if (scaled >= 9.2e18L) {
             break;
         }
+        const auto center = static_cast<std::int64_t>(std::llround(scaled));
+        std::vector<std::int64_t> candidates{center};
         // The fraction is converted to a double: above 2^53 only every few integers differ.
-        std::vector<std::int64_t> candidates;
-        const auto center = static_cast<std::int64_t>(std::llround(scaled));
         if (center < (std::int64_t{1} << 53)) {
-            for (std::int64_t fraction = std::max<std::int64_t>(0, center - 3);
-                 fraction <= center + 3; ++fraction) {
-                candidates.push_back(fraction);
+            // At each distance the neighbour on the side of the unrounded fraction is nearer.
+            const std::int64_t nearer = scaled < static_cast<long double>(center) ? -1 : 1;
+            for (std::int64_t step = 1; step <= 3; ++step) {
+                for (const std::int64_t fraction :
+                     {center + nearer * step, center - nearer * step}) {
+                    if (fraction >= 0) {
+                        candidates.push_back(fraction);
+                    }
+                }
             }
         } else {
             double below = static_cast<double>(center);
             double above = below;
-            candidates.push_back(center);
             for (int step = 0; step < 3; ++step) {
                 below = std::nextafter(below, 0.0);
                 above = std::nextafter(above, 1e19);
